A reader for FASTA, PHYLIP or ALI handles a single file, a folder and a zip archive in one switch, although each container has its own threading and lifetime rules. The tab reader and tab loader are only complete after their factory has finished setting them up, and a reader's container and format are written both in its class and at its registration, where they can drift apart. Please give each container its own reader, make every reader and loader ready once constructed, and register readers under the pair they report. Genes, their order and errors stay as they are.

GeneReader carries a FileType in type_ and branches on it inside read(). The three cases have almost nothing in common. A single file is parsed immediately, a folder is listed and handed to read_ahead with a depth of 3 and two workers, and an archive is listed and handed to read_ahead with its defaults. What they do share is from_path, which runs the format's gene_from_path and removes the spaces.

The switch makes the threading rules easy to damage. The folder case wants two workers because its files are independent, while the archive case must keep one, since two entries must never be parsed at the same time. Today those opposite requirements sit a few lines apart in one function, and a maintainer tuning one could easily tidy the other to match. The switch also needs a throw of InternalError("unknown container") after it, which none of the three registered containers can reach.

The second awkwardness is construction. TabFileReader and TabFileLoader declare sequence_prefix through LOOMSET_PARAMS, but neither has a constructor that calls update(). The factories in the two registries do it for them, so the reader's factory and the loader's factory each contain the same extra step. The convention stated for parameterised classes is that their constructors call update() with their arguments, and the operators already do so. The tab classes are the exception, and anyone who constructs one without going through the registry skips a step that nothing in the class mentions.

The third is duplication. TabFileReader reports FileType::File and FileFormat::Tab, and the registry enters it under that same pair, spelled out a second time. If the two disagreed, get_reader would hand out a reader whose type() and format() contradict the request, and the source attached to its stream would be wrong as well. The compiler cannot notice this.

I will keep GeneReader as the common base for the three single-gene formats and derive one class per container from it: GeneFileReader, GeneFolderReader and GeneArchiveReader. The base keeps the format, the reference to the GeneIO and apply_filter, and it gains a protected parser() that returns the format's parser followed by without_spaces. Each subclass states its container in type() and contains only its own read().

I considered keeping one class and moving each case into a private helper. That would shorten read(), but type_, the switch and the unreachable throw would remain, and the class would still have to be told its container from outside. With subclasses, the container is a property of the class, which is what lets the registration derive it.

Lifetime needs care in parser(). The stream from read_from_path can be drawn after the reader is gone, so the returned function must not depend on the reader. parser() therefore copies the gene_from_path pointer out of io_ into a local and captures only that. The folder and archive readers take the result of parser() into another local before building their lambda, so neither lambda captures this. The same function object may run on both folder workers at once, which is safe as far as the object itself goes, because it only holds a function pointer and nothing in it changes.

For the tab classes, a default constructor that calls update() is enough. By the time the body of TabFileReader's constructor runs, virtual calls resolve to TabFileReader, so update() sees the parameter table with sequence_prefix. The same holds for TabFileLoader. After that, constructing either class is all a factory has to do.

This makes all factories alike, so I write them once as factory_of, a template that takes the base and the concrete class and copies any constructor arguments into the closure. Its return type is already the std::function used by ReaderFactory or LoaderFactory, so the loader registry no longer needs explicit conversions to std::unique_ptr<FileLoader>. Each call still makes a new object, which matters because callers can set parameters on the reader they receive.

For readers, add_reader builds the factory, makes one instance, and asks it for type() and format() to find its place. The cost is eleven short-lived readers when the registry is first built: nine for the single-gene formats, one for NEXUS and one for tab. None of them reads anything, because read() is not called. I could have used static constants on each class instead, but the format of a GeneReader is a constructor argument, so only an instance knows the full pair.

Deriving the pair has one drawback: the registry no longer spells it out, so two classes reporting the same pair would be harder to spot, and a plain assignment would let the later one win silently. add_reader therefore looks the pair up first and throws InternalError if it is taken. With the eleven readers registered here the pairs are all distinct, provided NexusFileReader reports a single file and Nexus, which it probably does given its present registration; I will check that as I go. Loaders keep an explicit table, because FileLoader only declares call() and has nothing that reports a pair.

Take get_reader(FileType::Directory, FileFormat::Fasta) as an example. Today it finds a factory that builds a GeneReader with Directory in type_, and read() selects the second case. With the new classes it finds a GeneFolderReader, which reports Directory and Fasta and lists the folder when read() is called, again with a depth of 3 and two workers. Now take get_reader(FileType::File, FileFormat::Tab): today the factory calls update() and get("sequence_prefix") gives "sequence_"; afterwards the constructor calls update() and the value is the same.

The edge cases of the single file also carry over. Parsing still happens in read(), so a parse error comes from there and not from the first draw. The generator still resets the shared optional after moving from it, so a file holding COI yields that gene once and then ends. A folder of NEXUS files still has no entry, so asking for that pair still ends in ReaderNotFound, and a zip archive of FASTA files still has no loader.

Tests should pin the pairs rather than the class names. For each of the nine single-gene pairs, plus NEXUS and tab as single files, the reader from get_reader should report the type and format it was asked for, and two calls should return separate objects. Changing sequence_prefix on one tab reader must leave a second one at "sequence_". It is also worth drawing a folder stream and an archive stream after their reader has been destroyed, since that is the property a careless capture would break.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a stream of genes or a whole table. The container and format, detected from
  * the path or given by the caller, select a factory in one of two registries, and the factory
- * makes a fresh reader or loader. A reader's read() supplies a generator, which operator() wraps
+ * makes a fresh reader or loader, which is ready for use once constructed. A reader reports the
+ * container and the format it serves and is registered under that pair, so the pair is written
+ * down only once. A reader's read() supplies a generator, which operator() wraps
  * in a stream that knows its source and then passes through space removal and validation. Folder
  * and archive entries are parsed on background threads once drawing starts; the other inputs are
  * parsed inside read().
@@ -54,64 +56,87 @@
     return *OpTranslateSequences(spaces).call(gene);
 }
 
-// FASTA, PHYLIP and ALI, in a single file, a folder or a zip archive.
+// What the readers of FASTA, PHYLIP and ALI share. Each container has a subclass of its own, which
+// adds type() and read().
 class GeneReader : public FileReader {
 public:
-    GeneReader(FileType type, FileFormat format) : type_(type), io_(gene_io(format)) {}
-    FileType type() const override { return type_; }
+    explicit GeneReader(FileFormat format) : io_(gene_io(format)) {}
     FileFormat format() const override { return io_.format; }
 
 protected:
     // The spaces go as each gene is parsed, on the thread that parses it (see read_ahead).
     GeneStream apply_filter(GeneStream stream) override { return stream.pipe(OpCheckValidInput()); }
 
-    GeneStream::Generator read(const fs::path& path) override {
-        // Copied out of io_, and no lambda below captures `this`: the generator goes on working
-        // after the reader is destroyed, as happens in read_from_path.
+    // Parses one gene with the format's own function and deletes its spaces.
+    std::function<GeneSeries(const PathLike&)> parser() const {
+        // Copied out of io_, and neither this lambda nor those of the subclasses capture `this`:
+        // the generator goes on working after the reader is destroyed, as happens in
+        // read_from_path.
         auto parse = io_.gene_from_path;
-        auto from_path = [parse](const PathLike& p) { return without_spaces(parse(p)); };
-        switch (type_) {
-            case FileType::File: {
-                // Parsed at once, so a parse error is thrown by read() and not by the first draw.
-                auto gene = std::make_shared<std::optional<GeneSeries>>(from_path(PathLike(path)));
-                return [gene]() {
-                    auto out = std::move(*gene);
-                    // A moved-from optional still counts as holding a value; without the reset the
-                    // second draw would return an emptied gene instead of ending the stream.
-                    gene->reset();
-                    return out;
-                };
-            }
-            case FileType::Directory: {
-                // Entries in the order the file system lists them.
-                auto entries = std::make_shared<std::vector<fs::path>>();
-                // The listing is taken here, before the first draw, and fixes both the number and
-                // the order of the genes. With a depth of 3, items 0 to 2 may be parsed before the
-                // first gene is handed out, and item 3 has to wait for that.
-                for (const auto& entry : fs::directory_iterator(path))
-                    entries->push_back(entry.path());
-                // Files are independent: two threads parse them while the consumer works.
-                return read_ahead(
-                    entries->size(),
-                    [entries, from_path](std::size_t i) { return from_path(PathLike((*entries)[i])); }, 3, 2);
-            }
-            case FileType::ZipArchive: {
-                // Only the background thread touches the archive once reading starts.
-                auto entries = std::make_shared<std::vector<ZipPath>>(ZipPath(path).iterdir());
-                // Relies on read_ahead's default of one worker, so two entries are never parsed at
-                // the same time. Raising it would have several threads reading the archive.
-                return read_ahead(entries->size(), [entries, from_path](std::size_t i) {
-                    return from_path(PathLike((*entries)[i]));
-                });
-            }
-        }
-        // Reached only when type_ is none of the three containers, as each case returns.
-        throw InternalError("unknown container");
+        return [parse](const PathLike& p) { return without_spaces(parse(p)); };
     }
 
 private:
-    FileType type_;
     const GeneIO& io_;
+};
+
+// The one gene of a single file.
+class GeneFileReader : public GeneReader {
+public:
+    using GeneReader::GeneReader;
+    FileType type() const override { return FileType::File; }
+
+protected:
+    GeneStream::Generator read(const fs::path& path) override {
+        // Parsed at once, so a parse error is thrown by read() and not by the first draw.
+        auto gene = std::make_shared<std::optional<GeneSeries>>(parser()(PathLike(path)));
+        return [gene]() {
+            auto out = std::move(*gene);
+            // A moved-from optional still counts as holding a value; without the reset the
+            // second draw would return an emptied gene instead of ending the stream.
+            gene->reset();
+            return out;
+        };
+    }
+};
+
+// One gene per entry of a folder, in the order the file system lists them.
+class GeneFolderReader : public GeneReader {
+public:
+    using GeneReader::GeneReader;
+    FileType type() const override { return FileType::Directory; }
+
+protected:
+    GeneStream::Generator read(const fs::path& path) override {
+        // The listing is taken here, before the first draw, and fixes both the number and the
+        // order of the genes.
+        auto entries = std::make_shared<std::vector<fs::path>>();
+        for (const auto& entry : fs::directory_iterator(path)) entries->push_back(entry.path());
+        auto parse = parser();
+        // Files are independent: two threads parse them while the consumer works. With a depth of
+        // 3, items 0 to 2 may be parsed before the first gene is handed out, and item 3 has to
+        // wait for that.
+        return read_ahead(
+            entries->size(), [entries, parse](std::size_t i) { return parse(PathLike((*entries)[i])); }, 3, 2);
+    }
+};
+
+// One gene per entry at the root of a zip archive, in archive order.
+class GeneArchiveReader : public GeneReader {
+public:
+    using GeneReader::GeneReader;
+    FileType type() const override { return FileType::ZipArchive; }
+
+protected:
+    GeneStream::Generator read(const fs::path& path) override {
+        // Only the background thread touches the archive once reading starts.
+        auto entries = std::make_shared<std::vector<ZipPath>>(ZipPath(path).iterdir());
+        auto parse = parser();
+        // Relies on read_ahead's default of one worker, so two entries are never parsed at the
+        // same time. Raising it would have several threads reading the archive.
+        return read_ahead(entries->size(),
+                          [entries, parse](std::size_t i) { return parse(PathLike((*entries)[i])); });
+    }
 };
 
 // Hands out the genes of an already parsed stream one at a time.
@@ -147,6 +172,7 @@
 class TabFileReader : public FileReader {
 public:
     LOOMSET_PARAMS(TabFileReader, FileReader, sequence_prefix_field())
+    TabFileReader() { update(); }
     FileType type() const override { return FileType::File; }
     FileFormat format() const override { return FileFormat::Tab; }
 
@@ -159,6 +185,7 @@
 class TabFileLoader : public FileLoader {
 public:
     LOOMSET_PARAMS(TabFileLoader, FileLoader, sequence_prefix_field())
+    TabFileLoader() { update(); }
     GeneDataFrame call(const fs::path& path) override {
         return tab::dataframe_from_path(PathLike(path), get("sequence_prefix").as_text());
     }
@@ -172,24 +199,36 @@
 using ReaderFactory = std::function<std::unique_ptr<FileReader>()>;
 using LoaderFactory = std::function<std::unique_ptr<FileLoader>()>;
 
-// Built on the first call and kept. Nine pairs, three containers by three formats, share
-// GeneReader; NEXUS and tab are registered for single files only, so a folder of NEXUS files ends
-// in ReaderNotFound.
+// A factory whose every call makes a new Made from the constructor arguments `given`.
+template <class Base, class Made, class... Given>
+std::function<std::unique_ptr<Base>()> factory_of(Given... given) {
+    return [given...] { return std::make_unique<Made>(given...); };
+}
+
+// Registers Reader under the container and format that an instance of it reports.
+template <class Reader, class... Given>
+void add_reader(Registry<ReaderFactory>& registry, Given... given) {
+    ReaderFactory factory = factory_of<FileReader, Reader>(given...);
+    const auto reader = factory();
+    // The assignment below would replace an earlier reader of the same pair without a word.
+    if (find_factory(registry, reader->type(), reader->format()))
+        throw InternalError("two readers for the same container and format");
+    registry[reader->type()][reader->format()] = std::move(factory);
+}
+
+// Built on the first call and kept. Nine pairs, three containers by three formats, belong to the
+// subclasses of GeneReader; NEXUS and tab are registered for single files only, so a folder of
+// NEXUS files ends in ReaderNotFound.
 const Registry<ReaderFactory>& reader_registry() {
     static const auto registry = [] {
         Registry<ReaderFactory> r;
-        for (FileType type : {FileType::File, FileType::Directory, FileType::ZipArchive}) {
-            for (FileFormat format : {FileFormat::Fasta, FileFormat::Phylip, FileFormat::Ali})
-                r[type][format] = [type, format] { return std::make_unique<GeneReader>(type, format); };
+        for (FileFormat format : {FileFormat::Fasta, FileFormat::Phylip, FileFormat::Ali}) {
+            add_reader<GeneFileReader>(r, format);
+            add_reader<GeneFolderReader>(r, format);
+            add_reader<GeneArchiveReader>(r, format);
         }
-        r[FileType::File][FileFormat::Nexus] = [] { return std::make_unique<NexusFileReader>(); };
-        r[FileType::File][FileFormat::Tab] = [] {
-            auto reader = std::make_unique<TabFileReader>();
-            // TabFileReader has a parameter but no constructor that calls update(), so the factory
-            // does it before read() asks for sequence_prefix.
-            reader->update();
-            return reader;
-        };
+        add_reader<NexusFileReader>(r);
+        add_reader<TabFileReader>(r);
         return r;
     }();
     return registry;
@@ -200,14 +239,8 @@
 const Registry<LoaderFactory>& loader_registry() {
     static const Registry<LoaderFactory> registry = {
         {FileType::File,
-         {{FileFormat::Tab,
-           [] {
-               auto loader = std::make_unique<TabFileLoader>();
-               loader->update();
-               return std::unique_ptr<FileLoader>(std::move(loader));
-           }},
-          {FileFormat::Nexus,
-           [] { return std::unique_ptr<FileLoader>(std::make_unique<NexusFileLoader>()); }}}},
+         {{FileFormat::Tab, factory_of<FileLoader, TabFileLoader>()},
+          {FileFormat::Nexus, factory_of<FileLoader, NexusFileLoader>()}}},
     };
     return registry;
 }
